The tests for a program without the aux-bus library only exercise machines whose saved record has version 1 and names at least one channel. A newly inserted machine has no record at all, and a record of a different version must not be taken for channels. Both cases are untested here.

Please cover both cases. All four channels must be unset, the loop open and the block exchange silent, and the machine must save a valid version 1 record with four unset channels. That record must also survive its own load and save, because every new machine's state starts out that way.

The present cases start from records that carry channels. The round trip goes over `kFourChannels` and `leftOnly`, and both begin with the byte 0x01 and put at least the left side on channels 3 and 5. The block test loads `kFourChannels` as well. So the most ordinary machine, one just inserted with nothing saved, is never checked in those places, and neither is a record whose first byte is something other than 1.

The header settles what should happen. `LoadChannels` starts from no channels, accepts a null reader, and takes four channels only after a version byte of 1. `SaveChannels` writes version 1 followed by the four channels in little-endian order. The expected record for an unset machine is therefore 0x01 followed by sixteen bytes of 0xFF, since each channel is -1. I want that written out as literal bytes beside `kFourChannels`, not computed from the constants, because it is a stored format and the test should notice if the bytes ever change.

Two inputs show the difference. For a null reader, the present cases check nothing. The new case expects the channels -1, -1, -1, -1, latency 1 with the loop open, and the 17-byte unset record on save. For the second input I take `kFourChannels` and set its first byte to 0x02. Today that input is not tried either. With the new case the numbers 3, 4, 5 and 6 that follow the version byte must not appear anywhere: the channels are again four times -1, and the saved bytes equal `kNoChannels`, not the bytes that came in.

That last point deserves care, because it contrasts with the existing promise that saved channels are kept unchanged without the library. The promise holds for records the machine understands. A record of another version brings no channels, so there is nothing to keep, and the save produces a version 1 record. Using `kFourChannels` as the base makes the check meaningful: if the version byte were ignored, four plausible channel numbers would show up immediately.

The block exchange needs the same check for these machines, since a return without a channel must still be filled with zeros for exactly the block's length. The existing check does this well: it fills all buffers with 9, runs 100 frames, and expects 0 only in the first 100 samples of the two return buffers. I would rather share that check than write it twice, so it becomes the helper `ExpectSilentReturns`, which both tests call. The values and the failure message stay the same. The one difference is that a failing `ASSERT_EQ` now leaves the helper and not the whole test, so the disconnect check that follows still runs, which is harmless.

I considered looping the existing block test over several records instead. Its last expectation is the fixed list 3, 4, 5, 6, so each record would need its own expected channels, and the test would mix two subjects. A separate test that names the situation reads better. It runs the two machines through one loop, and a `SCOPED_TRACE` tells which of them failed, because the expectations are identical for both.

The null case passes null for both the callback and its self pointer. With no record there is nothing to call back into, and `Record::Read` would dereference the self pointer if it were ever invoked with null. I leave out a record cut off in the middle of its channels: the header says the reads' results are not looked at, so it promises no particular value there, and a test should not invent one.

Finally, the unset record belongs in the round trip too. The new test shows that it is what a fresh machine saves, and the round trip shows that loading those bytes gives an open loop and the same bytes again. Together they pin down the first save and the next load of a machine that never had a channel. The behaviour of the program itself does not change; only the tests cover more of it.

@@ -18,6 +18,10 @@
 // in L on 3, in R on 4, out L on 5, out R on 6: both sides closed
 const Bytes kFourChannels = {0x01, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
                              0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00};
+
+// all four unset: what a machine that never had a channel saves
+const Bytes kNoChannels = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // An in-memory stream behind the load and save callbacks, which receive it as the untyped self
 // pointer. Reads advance position; writes append to the end and leave position alone.
@@ -64,6 +68,20 @@
   EXPECT_EQ(r.probe.latency, 1);
 }
 
+// Runs one block of 100 frames through the exchange.
+void ExpectSilentReturns(AuxRouting& r) {
+  // The value 9 marks samples nobody wrote. Afterwards only the first 100 samples of the two
+  // receive buffers may be zero; their tails and both send buffers must still hold 9.
+  for (auto& buffer : r.auxBuffer) std::fill_n(buffer, kAuxBufferFrames, 9.0f);
+  r.ReceiveReturns(100);
+  r.TransmitSends(100);
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < kAuxBufferFrames; ++i) {
+      ASSERT_EQ(r.auxBuffer[k][i], k < 2 && i < 100 ? 0.0f : 9.0f) << "buffer " << k << " sample " << i;
+    }
+  }
+}
+
 TEST(AuxRoutingWithoutBus, TheLibraryIsNotFound) {
   EXPECT_EQ(BindAuxBus(), nullptr) << SONDREL_AUX_BUS_FILE " must not be reachable from this program";
   EXPECT_EQ(BoundAuxBus(), nullptr);
@@ -74,7 +92,7 @@
   // right channels are unset here, so the round trip covers unset entries as well.
   const Bytes leftOnly = {0x01, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                           0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (const Bytes& bytes : {kFourChannels, leftOnly}) {
+  for (const Bytes& bytes : {kFourChannels, leftOnly, kNoChannels}) {
     auto r = Loaded(bytes);
     ExpectOpenLoop(*r);
     Record saved;
@@ -94,18 +112,27 @@
   ExpectOpenLoop(*r);
 }
 
+TEST(AuxRoutingWithoutBus, WithoutAKnownRecordNoChannelIsSet) {
+  auto fresh = NewRouting();
+  fresh->LoadChannels(nullptr, nullptr);
+  // The channel numbers behind an unknown version byte must not be taken over.
+  Bytes otherVersion = kFourChannels;
+  otherVersion[0] = 0x02;
+  auto unknown = Loaded(otherVersion);
+  for (AuxRouting* r : {fresh.get(), unknown.get()}) {
+    SCOPED_TRACE(r == fresh.get() ? "no record" : "record of version 2");
+    EXPECT_EQ(Channels(*r), (std::vector<std::int32_t>{-1, -1, -1, -1}));
+    ExpectOpenLoop(*r);
+    ExpectSilentReturns(*r);
+    Record saved;
+    r->SaveChannels(&Record::Write, &saved);
+    EXPECT_EQ(saved.bytes, kNoChannels);
+  }
+}
+
 TEST(AuxRoutingWithoutBus, BlocksReceiveSilenceAndSendNothing) {
   auto r = Loaded(kFourChannels);
-  // The value 9 marks samples nobody wrote. Afterwards only the first 100 samples of the two
-  // receive buffers may be zero; their tails and both send buffers must still hold 9.
-  for (auto& buffer : r->auxBuffer) std::fill_n(buffer, kAuxBufferFrames, 9.0f);
-  r->ReceiveReturns(100);
-  r->TransmitSends(100);
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < kAuxBufferFrames; ++i) {
-      ASSERT_EQ(r->auxBuffer[k][i], k < 2 && i < 100 ? 0.0f : 9.0f) << "buffer " << k << " sample " << i;
-    }
-  }
+  ExpectSilentReturns(*r);
   // Disconnecting must not clear the channel numbers, or a later save would lose them.
   r->DisconnectAux();
   EXPECT_EQ(Channels(*r), (std::vector<std::int32_t>{3, 4, 5, 6}));
